The histogram of a large rectangle of a 16-bit image works out the bin afresh for each value that occurs there. With a handful of wide bins, that can mean tens of thousands of bin lookups to fill a few counters. The number of lookups should follow the number of bins that receive pixels, not the number of distinct values. In addition, the loop that places pixels one at a time exists twice, once for 16-bit and once for float images, and should exist once. All the resulting counts must stay exactly as they are.

For a large bild16 rectangle, the code first counts how often each value occurs and then loops from first to last. For each value with a nonzero count it calls rule.bin and adds that count to h. The counting pass has already reduced the pixels to at most 65536 values, but the placing loop ignores that those values come in ascending order. It asks the same question again for neighbours that nearly always share a bin.

The cost is clearest with few bins. Take nbins=4, low=0 and high=65535 on a rectangle where every value occurs. The present loop calls bin 65536 times to fill four counters. Each call does the range check, the estimate and the comparison with the edges. If the rule is not plain, each call is a bisection among the edges instead, so the repetition costs more there.

Since the edges never decrease, a larger value never falls into a lower bin, and the values of one bin form one contiguous run. I can therefore call bin for the first occurring value of a run, take the next edge from rule.edge(i + 1), and sum counts up to that edge. In the example the inner edges are 16383.75, 32767.5 and 49151.25, so the runs are 0..16383, 16384..32767, 32768..49151 and 49152..65535. That takes four calls of bin, and the four sums equal what the present loop accumulates.

I considered walking the edges alone and never calling bin, but I prefer to let bin choose the bin at the start of each run. The rule starts from numpy's estimate and corrects it by at most one. When the range is so narrow that rounding makes neighbouring edges equal, that can differ from a pure search among the edges. Such a range is far too narrow to contain two integers, so only the single value passed to bin is affected, and its result is kept. Once two integers lie between low and high, the step is at least about 1/65536, far above the rounding error at these magnitudes, so the edges separate the runs reliably.

Three boundaries need care. The last bin also takes v == high, so its run must not stop at its upper edge: with nbins=10, low=0 and high=10, the values 9 and 10 both belong to bin 9. I give that bin an end of 65536, which the limit last then cuts to 10. An edge may also be far larger than any int, so I compare it with last as a double before converting it. Finally, the starting value is always added before the run continues, so the loop advances even if rounding puts the next edge at that value.

Values with a count of zero are still skipped before bin is called. When bins are narrower than one value, each run holds a single value, and the work becomes one bin and at most one edge per occurring value. That is slightly more than now, but it stays bounded by the 65536 values. The check for a negative bin is not needed in this path, because first and last are already clamped so that the values between them lie within low and high.

The per-pixel loop for rectangles below 16384 pixels and the loop for float images do the same thing and differ only in the pixel type and in how often they take the row pointer. A small template can serve both, taking the row pointer once per row. It keeps the check for a negative bin, which leaves out NaN and values outside the range. The float path gains no shortcut, because its pixels arrive in no particular order.

Tests should compare a large 16-bit rectangle with counts made by calling bin on each pixel. They should use few bins, bins narrower than one value, fractional bounds, and a high that is itself an occurring value. A range that contains a single integer and one too wide for a double are worth including as well. A rectangle just below 16384 pixels and one just above it would cover both paths.

@@ -5,6 +5,44 @@
 #include "imgclass/analysis/value_counts.h"
 
 namespace quenz {
+
+namespace {
+
+// Places the pixels of r one by one.
+template <class Image>
+void count_pixels(const Image& img, const bin_rule& rule, const rect& r,
+                  std::vector<std::uint32_t>& h) {
+    for (int y = r.y1; y <= r.y2; ++y) {
+        const auto* row = img.row(y);
+        for (int x = r.x1; x <= r.x2; ++x)
+            if (int i = rule.bin(row[x]); i >= 0) ++h[std::size_t(i)];
+    }
+}
+
+// Places the counts of the values first..last, all within [low, high]. The
+// edges never decrease, so the values of one bin are neighbours: bin() is
+// asked once per run, and the run goes up to the next edge.
+void place_counts(const value_counts& c, const bin_rule& rule, int first, int last,
+                  std::vector<std::uint32_t>& h) {
+    int v = first;
+    while (v <= last) {
+        if (c[unsigned(v)] == 0) {
+            ++v;
+            continue;
+        }
+        const int i = rule.bin(v);
+        // The last bin takes v == high too: its run ends with the values.
+        const double end = i == rule.n - 1 ? 65536 : rule.edge(i + 1);
+        // Compared before the conversion: an edge may be too large for an int.
+        const int stop = end > last ? last + 1 : int(std::ceil(end));
+        // v itself always counts, even where rounding puts the next edge at v.
+        std::uint32_t sum = c[unsigned(v)];
+        for (++v; v < stop; ++v) sum += c[unsigned(v)];
+        h[std::size_t(i)] += sum;
+    }
+}
+
+}  // namespace
 
 bin_rule::bin_rule(const char* what, int nbins, double low_, double high_)
     : n(nbins), low(low_), high(high_), step(0), norm(0), wide(false), plain(false) {
@@ -38,9 +76,7 @@
 std::vector<std::uint32_t> histogram(const bild16_base& b, const bin_rule& rule, const rect& r) {
     std::vector<std::uint32_t> h(std::size_t(rule.n), 0);
     if (r.area() < 16384) {
-        for (int y = r.y1; y <= r.y2; ++y)
-            for (int x = r.x1; x <= r.x2; ++x)
-                if (int i = rule.bin(b.row(y)[x]); i >= 0) ++h[std::size_t(i)];
+        count_pixels(b, rule, r, h);
         return h;
     }
     // A large rectangle: count each value once, then place the values.
@@ -48,19 +84,13 @@
     // Clamped before the conversion: a bound far outside 0..65535 has no int.
     const int first = rule.low <= 0 ? 0 : rule.low > 65535 ? 65536 : int(std::ceil(rule.low));
     const int last = rule.high >= 65535 ? 65535 : rule.high < 0 ? -1 : int(std::floor(rule.high));
-    for (int v = first; v <= last; ++v)
-        if (c[unsigned(v)] != 0)
-            if (int i = rule.bin(v); i >= 0) h[std::size_t(i)] += c[unsigned(v)];
+    place_counts(c, rule, first, last, h);
     return h;
 }
 
 std::vector<std::uint32_t> histogram(const bildfloat_base& f, const bin_rule& rule, const rect& r) {
     std::vector<std::uint32_t> h(std::size_t(rule.n), 0);
-    for (int y = r.y1; y <= r.y2; ++y) {
-        const float* row = f.row(y);
-        for (int x = r.x1; x <= r.x2; ++x)
-            if (int i = rule.bin(row[x]); i >= 0) ++h[std::size_t(i)];
-    }
+    count_pixels(f, rule, r, h);
     return h;
 }
 
